The answer-and-figures benchmark and the single-commit benchmark each spell out the same 1,000 generated answers and the same wrap-around. If only one copy were changed, their commit times would stop being comparable. Describe that workload once, with both still writing the same answers in the same order.

BM_AnswerAndFigures and BM_CommitOneAnswer both time addAnswer with one answer per iteration. Each calls testing::GeneratedAnswers(1000, 7, kNow), declares an index i and picks the row with answers[i++ % answers.size()]. The count, the seed and the wrap-around are one decision written twice, and nothing ties the copies together. Changing the seed or the count in one function would silently make the two benchmarks commit different hands.

I want a small class, AnswerCycle, that owns both the generated vector and the position, with next() returning the next record. A shared constant for the count and seed, or a function returning the vector, would still leave the index and the modulo in both loops. One static cycle for both benchmarks would be worse, because the first answer written would then depend on what had run before. A local object in each function starts from the first answer at every call, as the local i does today.

The sequence must not move. In the first iteration, i is 0 and the present expression gives answers[0]; in the 1,001st, i is 1000 and 1000 % 1000 gives answers[0] again. With AnswerCycle, m_next goes through the same values against the same 1,000 records, so next() returns the first record in both of those iterations too. It returns a const reference, so no record is copied inside the loop.

Timing needs the same care. The answers are generated when the object is constructed, so I declare it where the vector stands now, ahead of the loop in both functions, and generation stays out of the measurement. In BM_AnswerAndFigures the call to next() stays inside the addAnswer line, so with argument 0 it still falls between PauseTiming and ResumeTiming. No other code has to change, and a separate test would add little: the check that matters is that both benchmarks still build and run with each of their arguments.

@@ -76,19 +76,29 @@
 }
 BENCHMARK(BM_FiguresToOpenTheWindow)->Unit(benchmark::kMillisecond);
 
+// The answers of the benchmarks that commit one at a time: the same for each of them, in order,
+// and from the first again after the last.
+class AnswerCycle {
+public:
+    const AnswerRecord& next() { return m_answers[m_next++ % m_answers.size()]; }
+
+private:
+    const std::vector<AnswerRecord> m_answers = testing::GeneratedAnswers(1000, 7, kNow);
+    std::size_t m_next = 0;
+};
+
 // One answer with review on and the 成績 window open: the commit with its card (left out of the
 // time with argument 0: it is mostly the disk's sync), then what the window reads after it (the
 // new row, due count, weakest shape, the figures).
 void BM_AnswerAndFigures(benchmark::State& state) {
-    const std::vector<AnswerRecord> answers = testing::GeneratedAnswers(1000, 7, kNow);
-    std::size_t i = 0;
+    AnswerCycle answers;
     for (auto _ : state) {
         RecordsStore& store = records().store();
         RecordsTally& tally = records().tally();
         if (state.range(0) == 0) {
             state.PauseTiming();
         }
-        benchmark::DoNotOptimize(store.addAnswer(answers[i++ % answers.size()]).ok());
+        benchmark::DoNotOptimize(store.addAnswer(answers.next()).ok());
         if (state.range(0) == 0) {
             state.ResumeTiming();
         }
@@ -115,14 +125,13 @@
 void BM_CommitOneAnswer(benchmark::State& state) {
     static constexpr const char* kSync[] = {"OFF", "NORMAL", "FULL"};
     const char* sync = kSync[state.range(0)];
-    const std::vector<AnswerRecord> answers = testing::GeneratedAnswers(1000, 7, kNow);
+    AnswerCycle answers;
     testing::TempDir dir;
     OpenedRecords opened =
         RecordsStore::open(dir.path() / "records.sqlite3", OpenMode::CreateIfMissing);
     opened.store->database().execute(std::string("PRAGMA synchronous = ") + sync);
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opened.store->addAnswer(answers[i++ % answers.size()]).ok());
+        benchmark::DoNotOptimize(opened.store->addAnswer(answers.next()).ok());
     }
     state.SetLabel(sync);
 }
